How the six slots of a plot type divide into curves and surfaces is written out separately in the slot names, the trace group start and the check for a complete 3D surface, each with its own literal 2s and 3s. The fallback for an unknown 3D type is also repeated, once for function names and once for type names. These copies must agree, or the trace cursor and the labels stop matching. Please have each of these two rules stated once in this file. Names, group starts and surface checks must stay exactly as they are for all inputs.

Slots are grouped by plot type. A parametric curve takes two neighbouring slots, a 3D surface takes three, and a Function or Polar plot takes one. The present code never says this in one place. plot_function_name uses s % 2 and s / 2 + 1 for parametric plots and s % 3 and s / 3 + 1 for 3D. trace_group_start uses s - s % 2 for parametric plots and a comparison with 3 for 3D. surface_defined picks 0 or 3 as its first slot and then runs over three slots.

All of these expressions come from a single number, the size of a group. Once the size is known, the component within the group is the remainder of the slot, the number in the name is the quotient plus one, and the first slot of the group is the slot minus the remainder. The separate forms hide that relation. A reader has to work out that s < 3 ? 0 : 3 is the same rounding as s - s % 2, only for triples.

The agreement matters because callers combine the results. The cursor takes its colour from the slot that current_trace_function returns, and the 3D renderer asks surface_defined before it draws a surface. If one copy of the grouping were changed and another were not, a label could name one curve while the cursor followed another, and the compiler would not notice.

I therefore want a small file-local function, group_size, that returns 2 for PLOT_PARAMETRIC, 3 for PLOT_3D and 1 for any other type. Returning 1 for single functions is what removes the special cases: s % 1 is 0 and s / 1 + 1 is s + 1, so Function and Polar follow the same arithmetic as the grouped types. A pair of named constants would replace the literals, but each user would still need its own switch to choose between them, so the function is the better fit.

With it, trace_group_start becomes one expression, s - s % group_size(type). For parametric slot 3, the present code computes 3 - 3 % 2, which is 2, and the new expression computes exactly the same. For 3D slot 5, the present code finds that 5 is not below 3 and returns 3, while the new one computes 5 - 5 % 3, which is also 3. Slots 0 to 2 leave no quotient in thirds, so they still give 0. For Polar slot 4, the new expression is 4 - 4 % 1, and the result stays 4.

In plot_function_name I compute the component and the number before the switch. Every name has the same shape: a letter, a number and an argument list in parentheses. The four snprintf calls differ only in those parts, so the switch can choose the letter and the arguments, and a single call with the format "%s%d(%s)" can write the name. Parametric slot 3 has component 1 and number 2, which gives "Y2(t)" as before. Slot 4 in 3D Cartesian form has component 1 and number 2, which gives "Y2(u,v)" both now and afterwards.

The single call brings one trap. At present, a type value outside the four cases falls through the switch and the function returns an empty name. If the shared snprintf ran for such a value, it would write "1()" for slot 0. I keep the empty result with a default case that returns name before anything is formatted. No caller should pass such a value, but this change has no business altering what it yields.

The second repeated rule is the fallback for the 3D type. Both plot_function_name and plot_type_name test static_cast<int>(type_3d) <= 2 and use 0 otherwise. I move that into type_3d_index, which compares with SURFACE_LETTERS.size() rather than a literal, because that table has one row per 3D type. A type_3d value of 7 becomes index 0 under the present test, since 7 is not at most 2, and under the new one, since 7 is not below 3. The offset of 3 in plot_type_name stays where it is: it counts the plane type names that come first in TYPE_NAMES and has nothing to do with the size of a surface.

surface_defined keeps its loop and its convention that any surface number other than 0 means the second triple. Only the literals change: the first slot is 0 or the group size, and the loop ends one group size later. Surface 0 still checks slots 0 to 2, and surface 1 still checks slots 3 to 5. I considered computing the first slot as surface times the size, but surface 2 would then start at slot 6, which clamp_slot turns into 0, so the function would answer for a different surface than it does today.

Slot clamping stays ahead of the arithmetic. Both plot_function_name and trace_group_start pass the slot through clamp_slot first, so 6 and -1 become 0 before any remainder is taken. That order matters for negative slots, because the remainder of a negative number in C++ can be negative and would be a bad table index.

The comment at the top of the file describes the grouping of pairs and triples, so it should point to group_size, where a maintainer would now look. The worked example in plot_function_name moves next to the shared arithmetic, because it explains every grouped type and not just the 3D case. The public declarations are untouched, and callers need no change.

The results must not move, so tests should pin the outputs rather than the helpers. The useful checks are the names of all six slots for each plot type and each 3D type, and trace_group_start for every slot of the parametric and 3D types, including 2 and 3 on either side of the surface boundary. An out-of-range slot, an unknown 3D type and an unknown plot type deserve one check each, the last expecting an empty name. For surface_defined, a test should leave one slot of a triple undefined and confirm that only that surface is reported incomplete.

@@ -3,8 +3,8 @@
  * name, its pen colour and the first slot of its trace group. The functions of the different types
  * lie in one flat array in the calculator, six in a row for each type, and the lookups here go
  * through plot_function so that this layout stays in one place. Slot numbers pass through
- * clamp_slot before they index a table. The plots rely on the grouping here: pairs for parametric
- * curves and triples for 3D surfaces.
+ * clamp_slot before they index a table. The plots rely on the grouping that group_size gives: pairs
+ * for parametric curves and triples for 3D surfaces.
  */
 #include "plot/store/plot_functions.h"
 
@@ -37,6 +37,25 @@
 
 // An out-of-range slot becomes 0, not the nearest valid slot: 6 and -1 both give 0.
 int clamp_slot(int slot) { return slot >= 0 && slot < PLOT_SLOTS_PER_TYPE ? slot : 0; }
+
+// The row of a 3D type in SURFACE_LETTERS; a value past the last type becomes 0, Cartesian.
+std::size_t type_3d_index(plot_type_3d type_3d) {
+    const auto index = static_cast<std::size_t>(type_3d);
+    return index < SURFACE_LETTERS.size() ? index : 0;
+}
+
+// The number of neighbouring slots that make up one curve or surface. Within the slots of a type,
+// slot % size is the component and slot / size counts the curves or surfaces from 0.
+int group_size(plot_type type) {
+    switch (type) {
+        case PLOT_PARAMETRIC:
+            return 2;
+        case PLOT_3D:
+            return 3;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +94,9 @@
 
 bool surface_defined(const calculator& calc, int surface) {
     // Any surface number other than 0 selects the second triple, slots 3 to 5.
-    const int first = surface == 0 ? 0 : 3;
-    for (int slot = first; slot < first + 3; ++slot) {
+    const int size = group_size(PLOT_3D);
+    const int first = surface == 0 ? 0 : size;
+    for (int slot = first; slot < first + size; ++slot) {
         if (!plot_function(calc, PLOT_3D, slot).defined()) {
             return false;
         }
@@ -91,49 +111,50 @@
 short_text plot_function_name(plot_type type, plot_type_3d type_3d, int slot) {
     short_text name;
     const int s = clamp_slot(slot);
+    // Slots run through the components of one curve or surface before the next begins: slot 4 in 3D
+    // Cartesian form has component 4 % 3 = 1 and number 4 / 3 + 1 = 2, giving "Y2(u,v)".
+    const int size = group_size(type);
+    const int component = s % size;
+    const int number = s / size + 1;
+    const char* letter = "";
+    const char* arguments = "";
     switch (type) {
         case PLOT_FUNCTION:
-            std::snprintf(name.chars.data(), name.chars.size(), "f%d(x)", s + 1);
+            letter = "f";
+            arguments = "x";
             break;
         case PLOT_POLAR:
-            std::snprintf(name.chars.data(), name.chars.size(), "R%d(%s)", s + 1, THETA);
+            letter = "R";
+            arguments = THETA;
             break;
         case PLOT_PARAMETRIC:
-            // Even slots hold X and odd slots Y of the same curve, so slot 3 is "Y2(t)": 3 % 2 is
-            // 1 and 3 / 2 + 1 is 2.
-            std::snprintf(name.chars.data(), name.chars.size(), "%s%d(t)", s % 2 == 0 ? "X" : "Y", s / 2 + 1);
+            letter = component == 0 ? "X" : "Y";
+            arguments = "t";
             break;
-        case PLOT_3D: {
-            const int t = static_cast<int>(type_3d) <= 2 ? static_cast<int>(type_3d) : 0;
-            // Slots run through the three components of one surface before the next begins: slot 4
-            // in Cartesian form has letter 4 % 3 = 1 and number 4 / 3 + 1 = 2, giving "Y2(u,v)".
-            std::snprintf(name.chars.data(), name.chars.size(), "%s%d(u,v)",
-                          SURFACE_LETTERS[static_cast<std::size_t>(t)][static_cast<std::size_t>(s % 3)], s / 3 + 1);
+        case PLOT_3D:
+            letter = SURFACE_LETTERS[type_3d_index(type_3d)][static_cast<std::size_t>(component)];
+            arguments = "u,v";
             break;
-        }
+        default:
+            // A value that is no plot type has an empty name.
+            return name;
     }
+    std::snprintf(name.chars.data(), name.chars.size(), "%s%d(%s)", letter, number, arguments);
     return name;
 }
 
 std::string_view plot_type_name(plot_type type, plot_type_3d type_3d) {
     if (type == PLOT_3D) {
         // The three 3D names follow the three plane types in the table, hence the offset of 3.
-        return TYPE_NAMES[3 + (static_cast<int>(type_3d) <= 2 ? static_cast<std::size_t>(type_3d) : 0)];
+        return TYPE_NAMES[3 + type_3d_index(type_3d)];
     }
     return TYPE_NAMES[static_cast<std::size_t>(type) <= 2 ? static_cast<std::size_t>(type) : 0];
 }
 
 int trace_group_start(plot_type type, int slot) {
     const int s = clamp_slot(slot);
-    switch (type) {
-        case PLOT_PARAMETRIC:
-            // Rounds down to the even slot of the pair, so slot 3 gives 2.
-            return s - s % 2;
-        case PLOT_3D:
-            return s < 3 ? 0 : 3;
-        default:
-            return s;
-    }
+    // Rounds down to the first slot of the group: parametric slot 3 gives 2, 3D slot 5 gives 3.
+    return s - s % group_size(type);
 }
 
 int current_trace_function(const calculator& calc) {
